The report texts of netlist nodes and pins have a documented line format, but the netlist tests here do not check it, so a changed separator or a dropped line could go unnoticed. We want tests that fix the complete text for a bare and a filled-in node, and for a pin as it joins and leaves its nets. People and tools comparing reports rely on that wording.

`report_str` on `BSG_NODE` and on `BSG_PIN` produces text whose layout the `cmp_bsg.h` header spells out line by line: keywords, blanks, the `-` for a missing net, the braces around port properties. The tests next to the two places I want to extend check neighbouring things. One ends by checking that the net `out` has no end points, the other by converting each direction to text and back. That round trip would still pass if `direction_to_str` and `str_to_direction` both used a different word for `INOUT`, yet the report would then read differently. An exact comparison of the report closes that gap as well.

I compare whole strings instead of searching for fragments. A fragment search would miss a lost newline, an extra line or two lines in the wrong order, and those are the likely mistakes in a formatter. The expected strings come from the documented format, not from output I have captured, so a mismatch would mean that the code and its description disagree. I keep nodes and pins in separate tests, because their layouts differ: a port's properties sit in braces on the port's own line, while the properties of a pin or a node get a separate line.

For the pin, the useful cases are the combinations of its two nets. A pin `io` with index 3 and direction `INOUT` that is on no net should report `pin io[3] inout net - bidir -` and a newline, with no properties line. Once it is on `in` and has `out` as its bidirectional net, and carries `atom_id` 7, the text becomes `pin io[3] inout net in bidir out` followed by `  properties atom_id=7`. After `disconnect_net`, only the first net should turn back into `-`. That last step matters because a disconnect that clears both would otherwise pass.

For the node, I first check one that has just a type, which must give a single line. Then I fill it so that each optional part appears both present and absent. The parameter `mode` is added twice, once with the type text `string` and once with an empty one, so the test covers the kept repeat and the omitted parentheses together. Port `q` is on net `n` and has no properties, whereas `d[2][5]` is on no net, has connection type `GND` and carries a property. Adding `q` before `d` also shows that the order is the order of addition, not alphabetical.

Each check builds its own `BSG_NETLIST` and needs no new helper, since `add_port` already covers the ports. I set the node type explicitly, so that nothing depends on what type a new node starts with. Connection texts other than `CONNECTED` and `GND` stay outside these tests, because their purpose is the layout of the report, not the full table of names.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(netlist.get_pins().empty());
     EXPECT_TRUE(netlist.lookup_net("in")->get_end_points().empty());
     EXPECT_TRUE(netlist.lookup_net("out")->get_end_points().empty());
+}
+
+// A pin's report shows "-" for a net it is not on, and its properties on a line of their own.
+TEST(BsgNetlist, PinReportText) {
+    BSG_NETLIST netlist;
+    auto* pin = new BSG_PIN(&netlist, "io", BSG_END_POINT::INOUT, {3});
+    netlist.add_pin(pin);
+    EXPECT_EQ(pin->report_str(), "pin io[3] inout net - bidir -\n");
+    pin->connect_net("in");
+    pin->set_bidir_net("out");
+    pin->get_properties().set_int("atom_id", 7);
+    EXPECT_EQ(pin->report_str(), "pin io[3] inout net in bidir out\n  properties atom_id=7\n");
+    pin->disconnect_net();
+    EXPECT_EQ(pin->report_str(), "pin io[3] inout net - bidir out\n  properties atom_id=7\n");
 }
 
 // The name index follows renames and deletions; pins of one name are found in the pin list's order.
@@ -188,6 +202,29 @@
     EXPECT_EQ(other.convert_to_string(), "atom_id=1");
     for (auto direction : {BSG_END_POINT::INPUT, BSG_END_POINT::OUTPUT, BSG_END_POINT::INOUT})
         EXPECT_EQ(BSG_END_POINT::str_to_direction(BSG_END_POINT::direction_to_str(direction)), direction);
+}
+
+// A node's report lists its parameters and its ports in the order added, then its properties.
+TEST(BsgNetlist, NodeReportText) {
+    BSG_NETLIST netlist;
+    BSG_NODE* node = netlist.create_node_if_needed("blk").node;
+    node->set_node_type("la_lab_bit");
+    EXPECT_EQ(node->report_str(), "node blk type la_lab_bit\n");
+    node->add_param("mode", "fast", "string");
+    node->add_param("mode", "slow", "");
+    BSG_PORT* q = add_port(node, "q", BSG_END_POINT::OUTPUT, {0});
+    BSG_PORT* d = add_port(node, "d", BSG_END_POINT::INPUT, {2, 5});
+    q->connect_net("n");
+    d->set_connection_type(BSG_PORT::GND);
+    d->get_properties().set_string("virtual_pin", "d");
+    node->get_properties().set_int("atom_id", 7);
+    EXPECT_EQ(node->report_str(),
+              "node blk type la_lab_bit\n"
+              "  param mode = fast (string)\n"
+              "  param mode = slow\n"
+              "  port q[0] output CONNECTED net n\n"
+              "  port d[2][5] input GND net - {virtual_pin=d}\n"
+              "  properties atom_id=7\n");
 }
 
 TEST(BsgRecipe, TextHasOneLinePerOperationInOrder) {
